The Veronese view's input tests check only fragments of its camera. The arrow-key and unlisted-key cases read the x and y of the translation, and the right-button picks, the D key and the main view's left drag are checked without looking at the camera at all. A key or pick that also zoomed or turned the view would pass. These cases, and the modifier keys, should establish that zoom, translation and rotation change only where the input is meant to change them, and that the main view really turns during its drag.

The view's camera consists of three values: zoom, translation and a sixteen-entry rotation. The arrow test stores `view().translation` before each key and compares the x and y differences with the expected step. The case for the unlisted key X compares the same two components for equality. Neither looks at `translation.z`, `zoom` or `rotation`, so a side effect on any of those goes unnoticed.

The other inputs are checked even less. After the right-button picks, the test goes straight on to resize the view to 901 by 500 and send D, and nothing there confirms that picking left the camera alone. For D itself only `lastPointerNdc` is read, which says where the pointer ended up but not whether the view turned. In the main view's left drag, the test counts pixels that are no longer magenta, which proves that a new frame was drawn but says nothing about the camera it was drawn with.

That last gap matters because `followMainView` is documented to render the Veronese view after the main view turned while its own camera stays. A regression that copied the main rotation into this view would still replace the magenta buffer, so the present assertion would accept it. I want the documented behaviour pinned down next to the redraw.

I put a small `CameraState` in the fixture, with `cameraState()` to copy the three values and `expectCamera()` to compare them all. Writing the comparisons out in each test would be the alternative, but with sixteen rotation entries, three translation components and the zoom, that is how components get left out again. Keeping the copy in the fixture also means that the scene needs no new accessor, since the tests already read these members directly.

`expectCamera()` takes a tolerance that defaults to zero. For a pick, a modifier or the unlisted key, no arithmetic should touch the camera, so exact equality is right, and `EXPECT_NEAR` with a bound of zero accepts equal values. The arrows are different: the existing comment says that the step is a single-precision constant, so I keep the present bound of 1e-8 there. The translation check is therefore as strict as it is today, apart from negligible rounding.

For the arrows I build the expected camera before the key goes out, by adding `dx` and `dy` to a copy of the current one. Take a zoom of 1 as an example: `step` is 20 × 0.005 × 1, so Left should raise `translation.x` by 0.1. Suppose the handler did that but also changed the zoom from 1 to 1.05. The present lines see a difference of 0.1 in x and 0 in y and pass. The new comparison fails on the zoom, and the trace names the key code.

For D, the pointer expectation is (2 × 470 − 901) / 901, about 0.043, and it stays as it is. A handler that only stored that pointer and never rotated would satisfy the present checks. I therefore require the rotation to differ from the one before the key, and then compare the camera with a copy in which only the rotation has been replaced. I do not assert the exact matrix, because that would repeat the trackball formula in the test and tie it to one implementation. The copy for this comparison is taken before the resize to 901 by 500, so the resize is also required to leave the camera alone, which is what a new client size should do.

The picks need a reference camera taken once the 400 by 400 view has been reset. Comparing after the picks covers both settings of `pickFromModeSurface`, including the right drags. A right drag handled as a pan or a turn by mistake would then show up here, even if the logged points happened to be right.

In the main-view drag I also compare the main scene's rotation before and after. Without that, the claim that the Veronese camera stays could hold simply because nothing turned. The default mouse scheme turns the main view with the left button, and the harness resets `programUiMode` to 0 before each test, so the main rotation should change. The one exception, a shown plane through a picked degenerate point, should not apply, since this test picks none. I check the Veronese camera after the button release, so the press, the motion and the release are all included.

The modifier loop gets the comparison after each key goes up, and the same reference then serves the unlisted key, because none of these keys may move anything. The present flag and `GetSkipped` assertions remain. No other file has to change, and the tests keep their set-up and order of input. What remains to be confirmed by running is that the program meets the stricter expectations; from the documented roles of these handlers it probably does.

@@ -37,6 +37,31 @@
     TensorField3D& field() { return *frame->canvas->scene->field; }
 
     CanvasImage veroneseImage() { return canvasImage(frame->veroneseCanvas); }
+
+    // All that places the view's camera, to tell what an input moved and what it left.
+    struct CameraState {
+        double zoom;
+        QuonMath::Vector3 translation;
+        std::array<float, 16> rotation;
+    };
+
+    CameraState cameraState()
+    {
+        CameraState state{view().zoom, view().translation, {}};
+        std::copy_n(view().rotation, 16, state.rotation.begin());
+        return state;
+    }
+
+    // The view's camera is the expected one in every part; exactly so without a tolerance.
+    void expectCamera(const CameraState& expected, double tolerance = 0.0)
+    {
+        const CameraState now = cameraState();
+        EXPECT_NEAR(now.zoom, expected.zoom, tolerance);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(now.translation[k], expected.translation[k], tolerance) << "translation " << k;
+        for (size_t i = 0; i < now.rotation.size(); ++i)
+            EXPECT_NEAR(now.rotation[i], expected.rotation[i], tolerance) << "rotation " << i;
+    }
 
     void showPane()
     {
@@ -147,6 +172,7 @@
     // previous points are logged again.
     view().resize(400, 400);
     view().resetView();
+    const CameraState placed = cameraState();
     field().pickFromModeSurface = false;
     {
         ConsoleCapture console;
@@ -193,6 +219,9 @@
         EXPECT_EQ(lines.back().rfind("oppo mid is", 0) == 0, !noRealPoint) << lines.back();
     }
 
+    // No press or drag of the right button moved the camera.
+    expectCamera(placed);
+
     // Key steps start at the centre: 450 in a 901-wide view, then D turns by 20 pixels.
     view().resize(901, 500);
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -200,6 +229,11 @@
     canvas->GetEventHandler()->ProcessEvent(key);
     EXPECT_FLOAT_EQ(view().lastPointerNdc[0], (2.0f * 470 - 901) / 901);
     EXPECT_FLOAT_EQ(view().lastPointerNdc[1], 0.0f);
+    // The turn changes the rotation and nothing else of the camera.
+    CameraState turned = placed;
+    turned.rotation = cameraState().rotation;
+    EXPECT_NE(turned.rotation, placed.rotation);
+    expectCamera(turned);
 
     // Hidden again, it draws nothing on idle, whatever changes.
     frame->auiManager->GetPane("veronese").Hide();
@@ -268,11 +302,17 @@
     ASSERT_EQ(marked.countOtherThan(0xff00ff), 0);
 
     wxQuonGLWindow* main = frame->canvas;
+    const CameraState placed = cameraState();
+    std::array<float, 16> mainRotation;
+    std::copy_n(main->scene->rotation, 16, mainRotation.begin());
     mouse(main, wxEVT_LEFT_DOWN, 300, 250);
     mouse(main, wxEVT_MOTION, 330, 260, Held::left);
     const CanvasImage followed = veroneseImage();
     EXPECT_GT(followed.countOtherThan(0xff00ff), followed.width * followed.height / 2);
     mouse(main, wxEVT_LEFT_UP, 330, 260);
+    // The main view turned; the Veronese view was drawn again with its own camera as it was.
+    EXPECT_FALSE(std::equal(mainRotation.begin(), mainRotation.end(), main->scene->rotation));
+    expectCamera(placed);
 }
 
 TEST_F(VeroneseView, WhileThePickedPointsPlaneIsShownABlueSphereMarksItsNormal)
@@ -346,11 +386,13 @@
         double dx, dy;
     } arrows[] = {{WXK_LEFT, step, 0}, {WXK_UP, 0, -step}, {WXK_RIGHT, -step, 0}, {WXK_DOWN, 0, step}};
     for (const auto& a : arrows) {
-        const QuonMath::Vector3 before = view().translation;
+        SCOPED_TRACE(a.code);
+        CameraState expected = cameraState();
+        expected.translation.x += a.dx;
+        expected.translation.y += a.dy;
         key(canvas, a.code);
         // The step is a single-precision constant.
-        EXPECT_NEAR(view().translation.x - before.x, a.dx, 1e-8) << a.code;
-        EXPECT_NEAR(view().translation.y - before.y, a.dy, 1e-8) << a.code;
+        expectCamera(expected, 1e-8);
     }
     const struct {
         int code;
@@ -358,17 +400,19 @@
     } modifiers[] = {{WXK_SHIFT, &VeroneseManifoldScene::shiftDown},
                      {WXK_ALT, &VeroneseManifoldScene::altDown},
                      {WXK_CONTROL, &VeroneseManifoldScene::controlDown}};
+    // Neither a modifier alone nor a key the view does not use moves the camera.
+    const CameraState placed = cameraState();
     for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.code);
         key(canvas, m.code);
         EXPECT_TRUE(view().*m.flag) << m.code;
         key(canvas, m.code, wxEVT_KEY_UP);
         EXPECT_FALSE(view().*m.flag) << m.code;
+        expectCamera(placed);
     }
     wxKeyEvent unlisted(wxEVT_KEY_DOWN);
     unlisted.m_keyCode = 'X';
-    const QuonMath::Vector3 before = view().translation;
     send(canvas, unlisted);
     EXPECT_TRUE(unlisted.GetSkipped());
-    EXPECT_EQ(view().translation.x, before.x);
-    EXPECT_EQ(view().translation.y, before.y);
-}
+    expectCamera(placed);
+}
